The soak connects its multi-touch clients once and keeps the same ones for the whole simulated day. Real touch applications get restarted, so a server that loses a socket or a client element with each departure would still pass. In every loop of the demo scene, let some clients close their connection and as many new ones connect later in that loop, a different group each time. By default 5 leave, or all when there are fewer; `--leaving N` sets the number, and 0 keeps today's behaviour. Fail when the server's client elements or the process's open descriptors pile up.

The soak creates `clientCount` loopback clients before the first tick, waits until `connectionCount()` of the server window equals that number, and keeps those connections until the end. The broadcast path therefore gets exercised for a whole simulated day, but accepting and removing clients does not. Connecting happens in one burst at the start, and no client ever leaves while the server is running.

That is a real gap for a program whose purpose is to find slow losses. The server window gives a new client the lowest free element and passes over missing elements when it broadcasts, and this bookkeeping only matters once clients leave. If a departure left a socket open, or an element marked as used, the present run could not show it, because there are no departures.

The fixed population is also written into the checks. The trace sink compares the client count in each `broadcast` line with `clientCount`, and both the wait in `deliver` and the exact byte check walk over a vector of raw pointers that is filled once. Simply closing a few clients between ticks would break both: the next broadcast would be reported as having missed clients, and a closed client would never catch up with `broadcastBytes`.

So I move the clients, the number of expected bytes and the schedule into one class, `ClientPool`. It holds a vector with one entry per client, and an entry is null while its client is away. `present()` counts the entries that are not null, and the sink compares the broadcast count with that. `caughtUp()` and `finishTick()` keep the two existing checks, at least the expected bytes while waiting and exactly the expected bytes afterwards, and skip the null entries.

An alternative would be to leave the 50 permanent clients alone and connect a few extra visitors now and then. That needs less code, but the visitors would probably always occupy the elements above the permanent ones, so only the top of the server's range would ever be freed. Replacing members of the pool, with the starting position moving on by the size of the group after each loop, frees elements throughout the range.

The schedule has to be tied to the demo scene. The run compares each loop's event counts with those of the first loop, and the server may well trace connections and departures. With departures at tick 90 and arrivals at tick 270 of every 360-tick loop, each loop contains the same number of both, so the comparison stays valid. A random schedule, or one tied to the memory samples, would make loops differ for no fault of the program. The distance between the two ticks also means that the server runs for half of each loop with elements missing.

Take the default run. At tick 90, five of the 50 clients close, and a following broadcast should be traced with a count of 45. The present comparison against `clientCount` would see 45 against 50 and set `mismatch`, whereas the comparison against `present()` sees 45 against 45. After tick 270 both sides are 50 again. A broadcast text of 9 ASCII characters adds 10 expected bytes with its NUL, and this is asked only of the clients that are connected at the time.

The moment within a tick matters too. I let clients leave or come only after `deliver` and `finishTick()`, when each connected client has read exactly what was broadcast and the expected count is back at 0. A client that leaves then has nothing unread, so its close is an orderly one rather than a reset. A client that arrives starts with an empty `received` and an expectation of 0, so it is measured only against what is sent after it came.

Both steps must be finished before scripted time moves on. After closing or connecting, the pool pumps the event loop until `connectionCount()` equals `present()`, with the same helper that already waits for the initial connections. Without that wait, the next tick could broadcast while the server still counts a client that has gone, and the result would depend on the speed of the machine. This costs some real time in every loop. I expect it to be small beside the 360 ticks, though that still has to be measured on a full day.

Two new checks make the exercise useful. After the new clients are in, `slotCount()`, the highest client element in use, must not exceed the size of the pool. Since the lowest free element is reused, a higher value means that a departure did not free its element. At the end of each loop the pool counts the entries of `/proc/self/fd` and fails when there are more than after the first loop. At that point all clients are back, so the number should be steady.

The descriptor count is worth having beside the resident size. The memory check allows 2 MiB of growth, and a leaked socket costs little resident memory, so in a shorter run such a leak could hide inside the allowance. One extra descriptor is visible in the very next loop. I take the baseline after the first loop rather than before the first tick, because something may open a file lazily during that loop. If `/proc/self/fd` cannot be read, the count is 0 each time and the check says nothing, which is how the resident size helper behaves as well.

A default of five keeps the number of connections reasonable. A full day has 4,800 loops, so 24,000 clients are replaced. Each closed connection leaves its port in the system's TIME_WAIT state for a while, so replacing all 50 in every loop could put pressure on the range of ephemeral ports. With fewer than five clients the default falls to the number of clients. An explicit `--leaving` must lie between 0 and that number, and a negative `--clients` is now refused at once rather than after the wait for connections. With 0 leaving, the schedule returns early, which also avoids a modulo by zero when there are no clients.

The run already fails at the end when the trace contains an `error` event. I expect an orderly close by a client to be traced as a normal departure, but the server's socket layer should be checked for that before this becomes the default. The summary also gains a line with the number of replaced clients and the descriptor count, so that a passing run shows that the replacement took place.

The soak is itself the test, so what it should pin down is in its own checks. A run of two loops, 720 ticks, is enough to reach every new one: both steps of the schedule happen twice, the element check runs twice and the descriptor count is compared once. A run with `--clients 1` covers the case where the only client is away, and one with `--leaving 0` keeps the same clients throughout, as today.

@@ -5,15 +5,20 @@
 // the real detector, the mapping, the dispatch with drag and swipes), sends every mapped point
 // over a socat pty pair to the receiver, and broadcasts its move messages to loopback clients
 // through its multi-touch server. The receiver parses the line and feeds its own dispatch.
+// In every loop of the demo scene some of the clients close their connection and as many new
+// ones connect later in the loop, another group each time, as touch applications restart.
 // Between ticks the bytes on the line and on the sockets are let through in real time, so each
 // tick sees what the ticks before it sent, as an unloaded machine would.
 //
-//   vornix_soak [--ticks N] [--clients N]      (default: 1728000 ticks = 24 h, 50 clients)
+//   vornix_soak [--ticks N] [--clients N] [--leaving N]
+//       (default: 1728000 ticks = 24 h, 50 clients, 5 of them leaving in each loop, or all of
+//       them when there are fewer)
 //
 // Fails (status 1) when the resident size grew by more than 2 MiB between its first and last
 // sample (one every 100,000 ticks, or every tenth of a shorter run), or when the events of a
 // loop of the demo scene differ from those of the first loop, or when a message sent is not
-// received once and in order on the other side.
+// received once and in order on the other side, or when the clients that left cost the server
+// further client elements or the process further open descriptors.
 
 #include "base/ini_file.h"
 #include "doubles/recording_dialogs.h"
@@ -45,10 +50,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,10 @@
 constexpr long long kMaxSampleEvery = 100'000;
 constexpr long long kAllowedGrowth = 2 << 20;
 constexpr int kRealTimeWaitMs = 5000;
+// Where in each loop of the demo scene clients leave, and where new ones take their places.
+constexpr long long kLeaveTick = kLoopTicks / 4;
+constexpr long long kComeTick = 3 * kLoopTicks / 4;
+constexpr int kLeavingPerLoop = 5;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "soak: %s\n", what.c_str());
@@ -157,18 +170,124 @@
   return delta;
 }
 
+// How many descriptors this process holds open, 0 when that cannot be read.
+long long openDescriptors() {
+  std::error_code failure;
+  const std::filesystem::directory_iterator entries("/proc/self/fd", failure);
+  if (failure) return 0;
+  return std::distance(begin(entries), end(entries));
+}
+
+// The clients of the multi-touch server. In every loop of the demo scene a group of them closes
+// its connections and as many new clients connect later. The group moves on after each loop, so
+// the server gets free elements all over its range, not only at the top.
+class ClientPool {
+public:
+  ClientPool(int count, int leaving) : clients_(std::size_t(count)), leaving_(leaving) {}
+
+  // Connects all clients to the server of the window.
+  void connectAll(server::frmServer& window) {
+    window_ = &window;
+    for (auto& client : clients_) connect(client);
+    settle("the clients did not all connect");
+  }
+
+  // The clients connected now, and those replaced so far.
+  int present() const {
+    return int(std::count_if(clients_.begin(), clients_.end(), [](const auto& client) { return client != nullptr; }));
+  }
+  long long replaced() const { return replaced_; }
+  // The descriptors open at the end of the first loop.
+  long long firstDescriptors() const { return firstDescriptors_.value_or(0); }
+
+  // A broadcast of this many bytes went out to every client present.
+  void expect(std::size_t bytes) { expected_ += bytes; }
+
+  // Reads what has arrived; true once every client present has all that was broadcast.
+  bool caughtUp() {
+    bool all = true;
+    for (auto& client : clients_) {
+      if (!client || client->received.size() >= expected_) continue;
+      client->poll();
+      all = all && client->received.size() >= expected_;
+    }
+    return all;
+  }
+
+  // Checks the clients against the broadcasts of the tick and forgets both.
+  void finishTick() {
+    for (auto& client : clients_) {
+      if (!client) continue;
+      if (client->received.size() != expected_) fail("a client got more than was broadcast");
+      client->received.clear();
+    }
+    expected_ = 0;
+  }
+
+  // Lets clients leave or come when the tick is the one for it. Only after finishTick: a client
+  // that leaves has read everything, and one that comes owes nothing.
+  void comeAndGo(long long tick) {
+    if (leaving_ == 0) return;
+    if (tick % kLoopTicks == kLeaveTick) {
+      for (int i = 0; i < leaving_; ++i) groupMember(i).reset();
+      settle("the server did not notice the clients that left");
+    }
+    if (tick % kLoopTicks == kComeTick) {
+      for (int i = 0; i < leaving_; ++i) connect(groupMember(i));
+      settle("the new clients did not all connect");
+      if (window_->slotCount() > int(clients_.size()))
+        fail("the server uses " + std::to_string(window_->slotCount()) + " elements for " +
+             std::to_string(clients_.size()) + " clients");
+      replaced_ += leaving_;
+      first_ = (first_ + leaving_) % int(clients_.size());
+    }
+  }
+
+  // At the end of a loop every client is back, so no more descriptors are open than after the
+  // first loop unless those of departed clients were kept.
+  void finishLoop() {
+    const long long descriptors = openDescriptors();
+    if (!firstDescriptors_) firstDescriptors_ = descriptors;
+    if (descriptors > *firstDescriptors_)
+      fail("open descriptors grew from " + std::to_string(*firstDescriptors_) + " to " + std::to_string(descriptors));
+  }
+
+private:
+  std::unique_ptr<LoopbackClient>& groupMember(int i) { return clients_[std::size_t(first_ + i) % clients_.size()]; }
+  void connect(std::unique_ptr<LoopbackClient>& client) {
+    client = std::make_unique<LoopbackClient>(window_->tcpServer(0)->localPort());
+  }
+  // Waits until the server counts exactly the clients present.
+  void settle(const char* failure) {
+    if (!testing::pumpUntil([this] { return window_->connectionCount() == present(); })) fail(failure);
+  }
+
+  std::vector<std::unique_ptr<LoopbackClient>> clients_;  // null while a client is away
+  const int leaving_;
+  server::frmServer* window_ = nullptr;
+  int first_ = 0;  // where the group that leaves next starts
+  std::size_t expected_ = 0;
+  long long replaced_ = 0;
+  std::optional<long long> firstDescriptors_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   long long ticks = 1'728'000;
   int clientCount = 50;
+  std::optional<int> leavingAsked;
   const QStringList arguments = QCoreApplication::arguments();
   for (int i = 1; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == QLatin1String("--ticks")) ticks = arguments[i + 1].toLongLong();
     else if (arguments[i] == QLatin1String("--clients")) clientCount = arguments[i + 1].toInt();
-    else fail("usage: vornix_soak [--ticks N] [--clients N]");
-  }
+    else if (arguments[i] == QLatin1String("--leaving")) leavingAsked = arguments[i + 1].toInt();
+    else fail("usage: vornix_soak [--ticks N] [--clients N] [--leaving N]");
+  }
+  const int leaving = leavingAsked.value_or(std::min(kLeavingPerLoop, clientCount));
+  if (clientCount < 0 || leaving < 0 || leaving > clientCount)
+    fail("--clients takes 0 or more, --leaving 0 up to the number of clients");
   if (ticks < kLoopTicks) fail("run at least one loop of the demo scene: " + std::to_string(kLoopTicks) + " ticks");
   const long long sampleEvery = std::min(kMaxSampleEvery, ticks / 10);
 
@@ -196,7 +315,7 @@
   Counts counts;
   std::deque<QString> inFlight;
   std::string mismatch;
-  long long broadcastBytes = 0;
+  ClientPool clients(clientCount, leaving);
   Trace::instance().setSink([&](const QString& line) {
     const QString event = line.section(u' ', 1, 1);
     // Swipes and buttons by their kind ("swipe right", "mouse down"), the rest by event.
@@ -211,8 +330,10 @@
       if (!inFlight.empty()) inFlight.pop_front();
     }
     if (event == QLatin1String("broadcast")) {
-      if (line.section(u' ', 2, 2).toInt() != clientCount) mismatch = "a broadcast missed clients: " + line.toStdString();
-      broadcastBytes += line.section(u' ', 3).toUtf8().size() + 1;
+      if (line.section(u' ', 2, 2).toInt() != clients.present())
+        mismatch = "a broadcast did not go to the " + std::to_string(clients.present()) +
+                   " clients present: " + line.toStdString();
+      clients.expect(std::size_t(line.section(u' ', 3).toUtf8().size() + 1));
     }
   });
 
@@ -226,14 +347,7 @@
   if (!window || window->tcpServer(0)->state() != server::TcpState::Listening) fail("the multi-touch server is not listening");
   if (!sender.dialogs.messages.empty() || !receiver.dialogs.messages.empty()) fail("a message box at start-up");
 
-  std::vector<std::unique_ptr<LoopbackClient>> clients;
-  std::vector<LoopbackClient*> clientPointers;
-  for (int i = 0; i < clientCount; ++i) {
-    clients.push_back(std::make_unique<LoopbackClient>(window->tcpServer(0)->localPort()));
-    clientPointers.push_back(clients.back().get());
-  }
-  if (!testing::pumpUntil([&] { return window->connectionCount() == clientCount; }))
-    fail("the clients did not all connect");
+  clients.connectAll(*window);
 
   // Lets the line and the sockets deliver what the last tick sent.
   const auto deliver = [&] {
@@ -241,13 +355,8 @@
     for (;;) {
       QCoreApplication::processEvents();
       receiver.line.pull();
-      bool done = receiver.line.received >= sender.line.sent;
-      for (LoopbackClient* client : clientPointers) {
-        if (client->received.size() >= std::size_t(broadcastBytes)) continue;
-        client->poll();
-        done = done && client->received.size() >= std::size_t(broadcastBytes);
-      }
-      if (done) return;
+      const bool clientsDone = clients.caughtUp();
+      if (clientsDone && receiver.line.received >= sender.line.sent) return;
       if (deadline.hasExpired()) fail("the line or the sockets stalled");
       QThread::usleep(20);
     }
@@ -263,11 +372,8 @@
     loop.advance(kTickMs);
     deliver();
     if (!mismatch.empty()) fail("tick " + std::to_string(tick) + ": " + mismatch);
-    for (LoopbackClient* client : clientPointers) {
-      if (client->received.size() != std::size_t(broadcastBytes)) fail("a client got more than was broadcast");
-      client->received.clear();
-    }
-    broadcastBytes = 0;
+    clients.finishTick();
+    clients.comeAndGo(tick);
     if (tick % sampleEvery == 0) {
       samples.push_back(residentBytes());
       std::printf("tick %lld: resident %.1f MiB, %.0f ticks/s\n", tick, samples.back() / 1048576.0,
@@ -287,6 +393,7 @@
         fail("loop " + std::to_string(tick / kLoopTicks) + " of the demo scene differs from the first:" +
              describe(thisLoop) + " against" + describe(firstLoop));
       }
+      clients.finishLoop();
       ++loopsCompared;
       loopStart = counts;
     }
@@ -301,6 +408,8 @@
               sender.backend.moves, sender.backend.presses, sender.backend.releases, receiver.backend.moves);
   std::printf("resident size: first sample %.2f MiB, last %.2f MiB\n", samples.front() / 1048576.0,
               samples.back() / 1048576.0);
+  std::printf("clients: %lld left and were replaced; %lld descriptors open after the first loop\n",
+              clients.replaced(), clients.firstDescriptors());
   if (counts.count("error") || counts.count("msgbox")) fail("errors or message boxes during the run");
   if (sender.backend.presses - sender.backend.releases > 1) fail("the drag pressed more than it released");
   if (samples.back() - samples.front() > kAllowedGrowth) fail("the resident size grew by more than 2 MiB");
